`AutomationMemberReportsOf_fc` is stricter than the automation calls it describes. A client may write a member's name in any letter case and may call with the combined method-or-get kind, yet both give no row here. The lookup should accept a member named and called that way, so a client's call leads to its reports. Class names stay case-sensitive, and lookups that succeed today must return the same row.

`AutomationMemberReportsOf_fc` scans the rows and returns the first one whose class, member and access all equal what was asked. The comment above it already admits that this differs from `Invoke`: `level` and `title` must be spelt as in the rows. The access has the same problem. `platform::Access` gives `Method` the value 1, `Get` 2 and `Put` 4, and its comment says that an Invoke kind may combine `Method` and `Get`. No row has the access 3, so a call made that way can never match, even though the dispatch accepts it.

Two inputs show the gap. For `BNode`, `Title` and `Get`, the present comparison of `title` with `Title` fails and the result is `nullptr`; with the case of the member ignored, it returns the get row of `title`. For `BNode`, `Name` and `Method | Get`, the present test compares 2 with 3 and again gives `nullptr`. Under the new rule `2 & 3` is non-zero, so the get row is found, while the put row stays out because `4 & 3` is 0.

I could make the access test a plain shared-bit test, but that would also accept `Get | Put`, which is not a kind the dispatch describes, and it would silently answer with whichever row comes first. I therefore treat only `Method | Get` specially and keep equality for everything else. For the names, I fold only the letters A to Z by hand instead of calling `tolower`, because member names are plain identifiers and the answer should not depend on the locale. The class name keeps its exact comparison: `idOfMember` ignores case for the member alone, and the class comes from our own tables, not from what a client types.

Lookups that succeed today must keep their row. A single access value still needs equality, and an exact spelling still matches itself. The one danger is a class with two rows of the same access whose member names differ only in case, since the earlier row would now hide the later one. That would be a mistake in the table anyway, because the dispatch could not tell such members apart either. I expect no such pair, and the existing test that looks up each row and expects that very row back would expose one. The comment about a hidden second row has to mention this case too, and the comment on the function has to describe the new matching.

The member page passes names and accesses from the type library, so its lookups should be unaffected. A test should pin down a member in another case, `Method | Get` for a property and for a method, and the refusals that remain: `Get | Put`, a class name in the wrong case, and a member name that is only the beginning of a longer one. The length check before the letter comparison covers the last of these.

@@ -311,6 +311,23 @@
     };
 }
 
+// Only the letters A to Z are folded, whatever the locale: the members' names have no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// `Method | Get` is the one combined kind a call may have, and it fits a row of either. Any other
+// access has to be the row's own.
+bool accessFits(uint8_t rowAccess, uint8_t asked) {
+    if (asked == (Method | Get)) return (rowAccess & asked) != 0;
+    return rowAccess == asked;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends; the language runs a static's
@@ -334,17 +351,17 @@
     return all;
 }
 
-// Names are compared with regard to case, unlike in `Invoke`, so `level` and `title` must be spelt
-// as in the rows. The access must be equal, not just share a bit: `Get` for `BNode.Name` finds the
-// row with `DamagedNode` alone, `Put` the one that adds the three of `nameOrNone`. Neither name
-// may be null, since each is read as a C string.
+// The member is found as a client's call gives it: its name without regard to case, as in
+// `Invoke`, and `Method | Get` for a call that may mean either. The class name must be spelt as in
+// the rows. `Get` for `BNode.Name` finds the row with `DamagedNode` alone, `Put` the one that adds
+// the three of `nameOrNone`. Neither name may be null, since each is read as a C string.
 const MemberReports_fc* AutomationMemberReportsOf_fc(const char* className, const char* member, uint8_t access) {
     // A plain scan from the top in which the first fit wins. A second row with the same class,
-    // member and access would never be found here, though `addReports` would still list its
-    // reports.
+    // access and member, or a member that differs only in case, would never be found here, though
+    // `addReports` would still list its reports.
     for (const MemberReports_fc& row : AutomationMemberReports_fc())
-        if (std::string_view(row.className) == className && std::string_view(row.member) == member &&
-            row.access == access)
+        if (std::string_view(row.className) == className && sameButForCase(row.member, member) &&
+            accessFits(row.access, access))
             return &row;
     return nullptr;
 }
